ReadTreeNodeRecords mixes two jobs: describing the layout of a record and counting the bytes that are left in the stream. The remaining byte count is a local that the function passes to each field read and lowers by hand after each text. The check that a stored number is neither negative nor more than the remaining bytes can hold is written twice, and the size of a 32-bit field appears as a bare 4. Please simplify this so that the function reads as the record layout and the byte accounting lives in one place. The data accepted and the errors raised must stay the same.

ReadTreeNodeRecords reads untrusted bytes, so it has to know at every step how many are left. Today that number is the local `left`, computed from the stream's size and position. The function hands it by reference to ReadTreeNodeField for each 32-bit value, compares the node count and the text length against it, subtracts the text length from it and finally tests it for zero. The logic is correct, but the layout of a record is hard to see among the arithmetic.

The cause is that the stream and its remaining byte count belong together, while the code keeps them as two separate variables. Every read has to be paired with the right adjustment of `left`. For fields the helper does that, but for the text the caller must remember `left -= length` after ReadBuffer. Anyone who adds a second variable-length item to the format has to repeat the whole sequence of check, resize, read and subtraction.

There is also a real duplicate. The node count is refused when `count < 0 || count > left / kTreeNodeRecordFixedBytes`, and the text length when `length < 0 || length > left`. These are the same rule with different item sizes: a stored number of items must be non-negative and must fit in the bytes that remain. For text the item size is 1, and dividing by 1 changes nothing, so one function that takes the item size covers both.

I therefore want a small class in the anonymous namespace, TreeNodesReader, which holds the stream reference and the remaining count. ReadField takes over from ReadTreeNodeField. ReadCount reads a field and applies the shared bound. ReadText reads a length through ReadCount and then the bytes. ExpectEnd refuses anything left over. The loop then has one line per field apart from the level check, in the order the fields are stored.

A smaller alternative is to keep the free functions and add one more for text that takes the stream and `left`. That removes the duplicate check, but each call still passes the same two arguments, and the caller still owns a number that it must not touch on its own. With a class the count is private, so it changes only where bytes are consumed.

I leave the level check in ReadTreeNodeRecords. It compares a record with the one before it and with kMaxTreeNodeLevel, which concerns the shape of the tree and not the bytes. Moving it into the reader would give the class a second job and would mean carrying previousLevel there too.

The literal 4 is repeated as well: in the record size `5 * 4`, in the test `left < 4` and in the subtraction. I name it kTreeNodeFieldBytes and derive kTreeNodeRecordFixedBytes from it, so the record size is still 20 and the three uses cannot drift apart.

Take a stream with 44 bytes remaining whose count field holds 3. Today ReadTreeNodeField lowers `left` to 40, 40 / 20 is 2, and 3 is greater than 2, so RefuseTreeNodesData throws before the vector is sized. In the new code ReadCount receives 20, the private count drops from 44 to 40, and the same comparison refuses the 3. A count of 2 passes the bound in both forms.

Now take one record whose text is "abc", which makes 27 bytes in all. After the count 23 bytes remain, after the five fixed fields 3 remain, and the length 3 is allowed because it does not exceed 3. Reading the text brings the remainder to 0 and the final test passes, today and with the reader. If the length field says 5 instead, both forms refuse it, since 5 is greater than 3, and they do so before any memory is requested for the text.

The edge cases keep their order. An empty text still skips ReadBuffer. A negative length is refused before it is converted to std::size_t, because ReadCount returns only after its check. If the stream's position lies past its end, the starting remainder is negative and the first ReadField refuses it, as the `left < 4` test does now. No division ever sees a negative remainder, because ReadCount divides only after ReadField has succeeded.

Errors stay the same too. Every refusal still goes through RefuseTreeNodesData, so it is an EReadError with the STreeNodesDataInvalid text. Should the stream deliver fewer bytes than its size promises, ReadBuffer raises its own EReadError just as it does today. The text is now built in ReadText and moved into the record instead of being resized in place, which no caller can observe.

Nothing else has to change. The signature of ReadTreeNodeRecords is untouched, and the tree view that loads its nodes through it gets the same vector. The reader needs no new include, since it uses only the stream's methods, AnsiString and the integer types already in use here. The comments about the bounds move next to the checks they explain, and the 44-byte example stays beside the node count.

Tests already expect EReadError from ReadTreeNodeRecords for bad data. For this refactor the useful cases to pin down are the exact boundaries: a count that just fits and one above it, a text length equal to the remaining bytes and one above it, a negative count and a negative length, an empty text, and one stray byte after the last record. I would check whether the present tests cover all of these, but each should give the same result before and after.

@@ -15,22 +15,61 @@
 
 namespace
 {
+// Every number in the data is a 32-bit field.
+constexpr Int64 kTreeNodeFieldBytes = 4;
 // Level, three image indexes and the text's byte count.
-constexpr Int64 kTreeNodeRecordFixedBytes = 5 * 4;
+constexpr Int64 kTreeNodeRecordFixedBytes = 5 * kTreeNodeFieldBytes;
 
 [[noreturn]] void RefuseTreeNodesData()
 {
     throw EReadError(AnsiString(STreeNodesDataInvalid));
 }
 
-// A 32-bit field, refused when the stream ends first.
-std::int32_t ReadTreeNodeField(TStream& stream, Int64& left)
+// Reads the parts of the nodes data and keeps the count of the bytes that are left, so that data
+// asking for more than the stream has is refused before it is read.
+class TreeNodesReader
 {
-    if (left < 4)
-        RefuseTreeNodesData();
-    left -= 4;
-    return stream.ReadI32LE();
-}
+public:
+    explicit TreeNodesReader(TStream& stream) : FStream(stream), FLeft(stream.Size() - stream.Position()) {}
+
+    // A 32-bit field, refused when the stream ends first.
+    std::int32_t ReadField()
+    {
+        if (FLeft < kTreeNodeFieldBytes)
+            RefuseTreeNodesData();
+        FLeft -= kTreeNodeFieldBytes;
+        return FStream.ReadI32LE();
+    }
+    // A count of items of at least itemBytes each, refused when the bytes left cannot hold them.
+    std::int32_t ReadCount(Int64 itemBytes)
+    {
+        const std::int32_t count = ReadField();
+        if (count < 0 || count > FLeft / itemBytes)
+            RefuseTreeNodesData();
+        return count;
+    }
+    // A byte count, then the bytes. The count is checked before the text is sized, so a false
+    // length cannot ask for more memory than the stream has bytes.
+    AnsiString ReadText()
+    {
+        const std::int32_t length = ReadCount(1);
+        AnsiString text(std::size_t(length), '\0');
+        if (length > 0)
+            FStream.ReadBuffer(text.data(), length);
+        FLeft -= length;
+        return text;
+    }
+    // Refuses bytes after the last record.
+    void ExpectEnd() const
+    {
+        if (FLeft != 0)
+            RefuseTreeNodesData();
+    }
+
+private:
+    TStream& FStream;
+    Int64 FLeft;
+};
 } // namespace
 
 std::vector<TreeNodeRecord> TreeNodeRecordsOf(const TTreeNodes& nodes)
@@ -88,35 +127,24 @@
 
 std::vector<TreeNodeRecord> ReadTreeNodeRecords(TStream& stream)
 {
-    Int64 left = stream.Size() - stream.Position();
-    // If 44 bytes remain, 40 are left after the count, enough for at most 2 records of 20 bytes.
-    // The test comes before the vector is sized.
-    const std::int32_t count = ReadTreeNodeField(stream, left);
-    // Every record takes its fixed fields at least, so the count is bounded by the bytes.
-    if (count < 0 || count > left / kTreeNodeRecordFixedBytes)
-        RefuseTreeNodesData();
+    TreeNodesReader reader(stream);
+    // Every record takes its fixed fields at least, so the count is bounded by the bytes before
+    // the vector is sized. If 44 bytes remain, 40 are left after the count, enough for at most 2
+    // records of 20 bytes.
+    const std::int32_t count = reader.ReadCount(kTreeNodeRecordFixedBytes);
     std::vector<TreeNodeRecord> records(static_cast<std::size_t>(count));
     Integer previousLevel = -1;
     for (TreeNodeRecord& r : records) {
-        r.Level = ReadTreeNodeField(stream, left);
+        r.Level = reader.ReadField();
         // previousLevel starts at -1, so the first record can only have level 0.
         if (r.Level < 0 || r.Level > previousLevel + 1 || r.Level > kMaxTreeNodeLevel)
             RefuseTreeNodesData();
         previousLevel = r.Level;
-        r.ImageIndex = ReadTreeNodeField(stream, left);
-        r.SelectedIndex = ReadTreeNodeField(stream, left);
-        r.StateIndex = ReadTreeNodeField(stream, left);
-        const std::int32_t length = ReadTreeNodeField(stream, left);
-        // Checked before the resize, so a false length cannot ask for more memory than the stream
-        // has bytes.
-        if (length < 0 || length > left)
-            RefuseTreeNodesData();
-        r.Text.resize(std::size_t(length));
-        if (length > 0)
-            stream.ReadBuffer(r.Text.data(), length);
-        left -= length;
+        r.ImageIndex = reader.ReadField();
+        r.SelectedIndex = reader.ReadField();
+        r.StateIndex = reader.ReadField();
+        r.Text = reader.ReadText();
     }
-    if (left != 0)
-        RefuseTreeNodesData();
+    reader.ExpectEnd();
     return records;
 }
